Building the instrument library does the same work more than once. Removing repeated titles copies each title into a separate set, although the list is already sorted by then. The bundled and user lists arrive sorted and without repeats, yet they are joined and then sorted and filtered again. The scan also works out each entry's name twice. The chooser rebuilds this list on the user's device, so the waste grows with the user's Documents folder. Please remove this repeated work. The instruments offered, their order and the precedence of bundled titles over user ones must stay as they are.

The cost here comes from steps that ignore what earlier steps have already established. sortedUniqueByTitle sorts the instruments by title with std::stable_sort, and then walks the sorted list while inserting every title into a std::set of strings. Once the list is sorted, equal titles stand next to each other, so comparing neighbours is enough to find the repeats. The set needs a copy of each distinct title, a tree node for it and a logarithmic lookup, and it tells us nothing that the order does not.

The same thing happens one level up in availableInstruments. It calls scanInstrumentFolder for the bundle's Instruments folder and again for the Documents folder, and that function promises a list sorted bytewise by title without repeated titles. The present code appends the user list to the bundled one, which destroys the order, and passes the result to sortedUniqueByTitle. That sorts everything again and builds another set of all the titles, when all that is needed is a merge of two ordered lists.

For the first part I keep the stable sort and replace the set with std::unique followed by erase. The stability matters: among instruments with the same title, the one found first stays first after the sort, and std::unique keeps the first element of each group of equal neighbours. That is exactly the element the set-based loop keeps. Equality of std::string agrees with its operator<, so the groups are the same too.

For the second part I add a helper, mergedByTitle, built on std::set_union. When both ranges hold an equivalent element, std::set_union takes it from the first range, which is precisely the rule that a bundled instrument wins over a user one. The argument order therefore carries meaning, so I name the parameters preferred and others and state the requirement in the comment. std::inplace_merge on the joined vector would also work, but it would still need a second pass to drop repeated titles. Both the sort and the merge must use the same ordering, so the comparison moves out of the lambda into one function, titleBefore.

Take a bundle with titles "Kit" and "a", and a Documents folder with titles "Kit" and "b". Today the joined list is Kit (bundled), a, Kit (user), b. The stable sort turns it into Kit (bundled), Kit (user), a, b, and the set then rejects the user's Kit, which leaves Kit, a, b. With the merge, the two Kit entries are equivalent, so the bundled one is written and both ranges advance. Then "a" is less than "b" and is written, and "b" follows from the rest of the user list. The result is again Kit, a, b, with the bundled Kit.

The scan repeats itself on a smaller scale, but for every entry it visits. It finds the last slash of entry.path to test the name with isLeftOut, and then calls path::lastPathComponent on the same path to test the name with isPartialCopyName. I take one string_view that starts at the last slash and use it for both checks. isLeftOut needs the slash, because its texts begin with one, and the partial-copy check gets the view without its first character. That check still needs a std::string, because isPartialCopyName takes one, but the path is searched only once.

For an entry such as "/docs/Piano", the last slash is at index 5, so the view is "/Piano". isLeftOut finds neither "/.Trash" nor "/FixedPath" in it, and isPartialCopyName receives "Piano", just as it does now through lastPathComponent. The two ways of getting the name could differ only for a path ending in a slash. Entries of a folder walk probably never have one, since the paths are made from the names of the entries.

I also put the Kind::folderLink test first in that condition. The three tests are joined by ||, and any of them leads to the same jump to after, so their order cannot change which entries are passed over. Testing the kind costs one comparison, and a linked folder then needs no text search and no temporary string. The comment above the condition has to be rewritten anyway, because it describes links first and then continues with a sentence that no longer reads well.

The last detail is found.push_back(instrument), which copies a shared_ptr whose local owner is about to go out of scope. Moving it avoids an atomic increment and decrement per instrument. The code after the push still reads instrument->type, though, and after the move the pointer is null. I therefore read the type into a local before the push and decide from that whether to jump over the folder's contents.

An empty bundle or Documents list needs no special case. std::set_union copies whatever remains of the other range, and std::unique on an empty vector returns its end, so the erase does nothing. I considered skipping the per-folder sort and sorting only once after joining, but scanInstrumentFolder is called on its own too, and its promise of a sorted list has to hold there. Keeping that promise and relying on it in the merge is the simpler arrangement.

Since the outcome must not change, the tests should pin down the outcome and not the mechanism. The most useful case has the same title in the bundle and in Documents, and checks through the directory that the bundled instrument is the one returned. A second case should have two user folders giving the same title and check that the first one found survives. A third should mix upper-case and lower-case titles across both sources, so that an error in the merge order would show. The existing library tests already compare whole title lists, and they should pass as they are.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "Sound/FolderSnapshot.h"
 #include "Support/SystemUtils.h"
@@ -18,14 +19,30 @@
 
 using Instruments = std::vector<std::shared_ptr<Instrument>>;
 
-// Stable sort by title in plain byte order, then the first of each title kept.
+// The order of every sorted list here: titles in plain byte order.
+bool titleBefore(const std::shared_ptr<Instrument>& a, const std::shared_ptr<Instrument>& b) {
+    return a->title < b->title;
+}
+
+// Stable sort by title, then the first of each title kept: equal titles are neighbours by then,
+// in the order they came.
 Instruments sortedUniqueByTitle(Instruments instruments) {
-    std::stable_sort(instruments.begin(), instruments.end(),
-                     [](const auto& a, const auto& b) { return a->title < b->title; });
+    std::stable_sort(instruments.begin(), instruments.end(), titleBefore);
+    const auto repeated =
+        std::unique(instruments.begin(), instruments.end(),
+                    [](const auto& a, const auto& b) { return a->title == b->title; });
+    instruments.erase(repeated, instruments.end());
+    return instruments;
+}
+
+// One list out of two that are each sorted by title without repeats, sorted and without repeats
+// itself. Of a title that both hold, the instrument in `preferred` is kept.
+Instruments mergedByTitle(const Instruments& preferred, const Instruments& others) {
     Instruments result;
-    std::set<std::string> kept;
-    for (auto& instrument : instruments)
-        if (kept.insert(instrument->title).second) result.push_back(std::move(instrument));
+    result.reserve(preferred.size() + others.size());
+    // For equal elements std::set_union takes the one of the first range.
+    std::set_union(preferred.begin(), preferred.end(), others.begin(), others.end(),
+                   std::back_inserter(result), titleBefore);
     return result;
 }
 
@@ -56,18 +73,21 @@
     for (std::size_t i = 0; i < entries.size();) {
         const auto& entry = entries[i];
         const std::size_t after = entry.end;
-        // A link to a folder may lead anywhere, up to the root of the file system.
-        // Nor is a copy still being made (or one cut short) under its temporary name.
-        if (isLeftOut(std::string_view(entry.path).substr(entry.path.rfind('/'))) ||
-            foundation::files::isPartialCopyName(path::lastPathComponent(entry.path)) ||
-            entry.kind == Kind::folderLink) {
+        // The entry's name with the slash before it, found once for both checks on the name.
+        const auto slashAndName = std::string_view(entry.path).substr(entry.path.rfind('/'));
+        // Passed over: a link to a folder, which may lead anywhere, up to the root of the file
+        // system; a left-out item; and a copy still being made (or one cut short) under its
+        // temporary name.
+        if (entry.kind == Kind::folderLink || isLeftOut(slashAndName) ||
+            foundation::files::isPartialCopyName(std::string(slashAndName.substr(1)))) {
             i = after;
             continue;
         }
         if (auto instrument = Instrument::fromPath(entry.path, snapshot);
             instrument && !isPreparedCopy(*instrument)) {
-            found.push_back(instrument);
-            if (instrument->type == InstrumentType::samples || instrument->type == InstrumentType::exs24) {
+            const InstrumentType type = instrument->type;
+            found.push_back(std::move(instrument));
+            if (type == InstrumentType::samples || type == InstrumentType::exs24) {
                 i = after;
                 continue;
             }
@@ -89,11 +109,11 @@
 }
 
 Instruments availableInstruments() {
-    auto instruments = scanInstrumentFolder(
+    const auto bundled = scanInstrumentFolder(
         path::appendingPathComponent(foundation::Bundle::bundlePath(), "Instruments"), false);
-    auto user = scanInstrumentFolder(documentsPath(), true);
-    instruments.insert(instruments.end(), user.begin(), user.end());
-    return sortedUniqueByTitle(std::move(instruments));
+    const auto user = scanInstrumentFolder(documentsPath(), true);
+    // Both come sorted and without repeats; a bundled instrument wins over a user one.
+    return mergedByTitle(bundled, user);
 }
 
 } // namespace tessaly
